`read` with several addresses is meant to report a module that fails and still read the others, but one silent module spoils the whole command. Waiting for it uses up the common time limit, so the modules that do answer get no time to deliver a value, and the run prints nothing useful. Modules that answer must give their values within the limit, whichever addresses in the list are silent. Once the limit has passed, report the silent modules in list order, and say so if one has answered by then but has no instrument. Reading a single address keeps its present time limit.

`RunRead` computes one `deadline` with `AnswerDeadline(o, 5)` and passes it to `WaitIdentified` for each address in turn, then passes the same `deadline` to `Next` in the loop that collects values. The comment above says that a module that fails is reported and the others are still read. That holds when a module fails quickly, for example because it has no instrument. It does not hold when a module says nothing at all.

The cause is that silence is only recognised by running out of time. `WaitIdentified` returns early when the module is identified or when a cycle has found no instrument. For an address where nothing answers, the only possible result short of a stop request is `kTimeout`, and that comes at `deadline`. By then the whole limit is spent, and `Next` returns false once its deadline has passed. The value loop therefore has no time left for the healthy modules.

Take `--addr 10,11` with the default limit of 5 s, where 10 is switched off and 11 works. Today the first wait lasts until 5 s and reports that no module answers at address 10. The wait for 11 then starts with an expired deadline. Either it times out too and a working module is called missing, or 11 counts as identified and the value loop ends at once with "no value came in time". In both cases the value of 11 is not waited for. Reversing the order does not help: 11 is identified first, but the wait for 10 still consumes the rest of the limit before any value is taken.

The simplest repair would be a fresh deadline for every address. I reject it because the run time would then grow with the number of silent modules: ten of them would take 50 s with the default limit. The limit is better kept as one bound for the whole command, with the time inside it divided differently.

So I give each address a turn. `IdentifyTurn` gives a single module all the remaining time, while several modules share half of it equally. Even if every address but one is silent, the identification pass takes at most about half the limit, and the other half is left for values. A module that answers promptly ends its turn early, so in the ordinary case the turns cost nothing.

With the same example, the turn is 5 s divided by 4, which is 1.25 s. Address 10 is set aside after 1.25 s. Address 11 then has until about 2.5 s to be identified, and its value is printed as soon as it arrives in the loop. The loop keeps listening for 10 until 5 s, and then the command reports that no module answers there. The exit code is still `kExitComm`, which is 1, because one module was not read, but the value of 11 is on standard output.

Missing its turn must not be final for a module, since a slow one could need longer than its share when the list is long. The poller keeps visiting every listed address, and each `LinkEvent` carries the station as it stood when it was posted. When an event from a silent address shows state 2, I move that address to the waiting set, and from then on its value is taken like any other. I prefer this to calling `WaitIdentified` again during the value phase, because that call probably takes other modules' notifications off the queue while it waits.

The failure texts have to move with this. A turn that expires proves nothing yet, so the "no module answers" message and the lost-port check now belong after the loop, in `ReportUnread`. It goes through `addresses` rather than the set, so the messages come in the order the user gave. A stop request still gives "interrupted", and a lost port with silent modules outstanding still gives `kExitNoPort`.

There is one finer case in that report. A module may come up after its turn and have no instrument. Saying that no module answers there would be wrong, so the report looks at the station table, and state 1 gets the existing text about the missing instrument. The price is that a module cut off by the limit in the middle of its identification also gets that text, including in a single read. I accept this, because such a module has in fact answered.

The poller's own behaviour matters as well. By default it asks an absent address with every attempt on every round, which delays the visits to the modules that answer. `StreamValues` already avoids this by setting the absent retry to 1000 ms. I give that number a name, `kAbsentRetryMs`, and use it for `read` too, but only with more than one address. A single module keeps its full set of attempts on each visit, because there is nobody else to hold up. The setting has to be in place before `Listen`, since the poller stays off the bus until an address is listed.

The CSV header needs some care. At present it is printed once at least one module is identified, even if no value follows, and not at all when none is. If every module misses its turn and one is identified later, the header has to come at that point. The small lambda prints it once, as soon as the waiting set is not empty, and it is called both before the loop and when a silent module moves over.

For a single address, `std::min(deadline, Clock::now() + turn)` gives `deadline` itself, because the turn covers all the time that was left when it was computed. The wait is therefore exactly as long as before. If it times out, the loop finds the deadline passed and the report follows immediately. When all modules of a list answer within their turns, they are still identified in list order first, and values are then printed as they arrive.

What users can notice is that values of healthy modules now appear before the message about a silent one, which comes when the limit passes. The command can still last the full limit when a module is silent, as it does now. I also include `<algorithm>`, because the new helper uses `std::max` and the file already relies on `std::min`.

A test should pin down a list with a silent address first and another with it last: the value of the working module is printed, the silent address is named on standard error, and the exit code is 1. It should also cover several silent addresses around one working module, a module that starts to answer after its turn, and CSV output with exactly one header in that late case. A single silent address should still fail with the same text at its limit.

@@ -1,5 +1,6 @@
 // The commands that listen to the poller: identify, read, watch and record.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = CtlSession::Clock;
+
+// How long the poller leaves a module alone that did not answer, while others are polled too.
+constexpr int kAbsentRetryMs = 1000;
 
 void PrintValue(const CtlOptions& o, const CtlEnvironment& env, const LiveValue& v) {
     if (o.format == "json") {
@@ -91,6 +95,19 @@
     for (int a : addresses)
         text += (text.empty() ? "" : ", ") + std::to_string(a);
     return text;
+}
+
+// What a command says of one module that cannot be read; both return the exit code.
+int FailNoModule(const CtlEnvironment& env, const LinkChoice& choice, int address) {
+    LinkChoice at = choice;
+    at.address = address;
+    return Fail(env, "no module answers on " + DescribeLink(at), kExitComm);
+}
+
+int FailNoInstrument(const CtlEnvironment& env, int address) {
+    return Fail(env,
+                "no instrument is attached to the module at address " + std::to_string(address),
+                kExitComm);
 }
 
 // The addresses a command polls: --addr's list, the single given or saved one, or with
@@ -128,7 +145,7 @@
     // The bus is the command's own: it polls back to back instead of the window's rest, and a
     // module that does not answer costs one time-out a second instead of three every round.
     s.Port().SetCyclePauseMs(0);
-    s.Port().SetAbsentRetryMs(1000);
+    s.Port().SetAbsentRetryMs(kAbsentRetryMs);
     for (int a : addresses)
         s.Listen(a);
     const std::set<int> listed(addresses.begin(), addresses.end());
@@ -165,6 +182,41 @@
     return kExitDone;
 }
 
+// How long a read waits for one module to be identified before it turns to the next. A single
+// module has all the time that is left; several share half of it, so that those that answer
+// have the other half to give their values, however many stay silent.
+Clock::duration IdentifyTurn(Clock::time_point deadline, std::size_t modules) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (modules <= 1) return left;
+    return left / (2 * static_cast<Clock::rep>(modules));
+}
+
+// The modules of a read that have not given their value yet.
+struct Unread {
+    std::set<int> silent;   // not identified so far; the poller goes on asking them
+    std::set<int> waiting;  // identified with their instrument, the value is to come
+    bool Empty() const { return silent.empty() && waiting.empty(); }
+};
+
+// Reports the modules left unread when a read ends, the silent ones in the order of
+// `addresses`. The exit code.
+int ReportUnread(const CtlEnvironment& env, CtlSession& s, const std::vector<int>& addresses,
+                 const Unread& unread) {
+    if (env.Stopped()) return Fail(env, "interrupted", kExitComm);
+    if (!unread.silent.empty() && s.Port().PortLost())
+        return Fail(env, "the port went away", kExitNoPort);
+    for (int a : addresses) {
+        if (unread.silent.count(a) == 0) continue;
+        // One that came after its turn may have answered without an instrument.
+        if (s.Port().Station(a).state == 1)
+            FailNoInstrument(env, a);
+        else
+            FailNoModule(env, s.Choice(), a);
+    }
+    if (!unread.waiting.empty()) Fail(env, "no value came in time", kExitComm);
+    return kExitComm;
+}
+
 }  // namespace
 
 int RunRead(const CtlOptions& o, const CtlEnvironment& env) {
@@ -173,39 +225,48 @@
     if (!s) return exit;
     const std::vector<int> addresses = PollAddresses(o, env, *s, &exit);
     if (addresses.empty()) return exit;
+    // Among several, a module that does not answer must not hold up the visits to the others.
+    if (addresses.size() > 1) s->Port().SetAbsentRetryMs(kAbsentRetryMs);
     for (int a : addresses)
         s->Listen(a);
     // Each module is identified, then gives one value; one that fails is reported and the
-    // others are still read.
+    // others are still read. One that is silent for its turn is set aside, and is reported
+    // only when it has not come by the deadline.
     const auto deadline = AnswerDeadline(o, 5);
-    std::set<int> waiting;
+    const auto turn = IdentifyTurn(deadline, addresses.size());
+    Unread unread;
     for (int a : addresses) {
         StationRecord st;
-        const auto outcome = s->WaitIdentified(a, deadline, &st);
+        const auto outcome = s->WaitIdentified(a, std::min(deadline, Clock::now() + turn), &st);
         if (outcome == CtlSession::Wait::kStopped) return Fail(env, "interrupted", kExitComm);
-        LinkChoice at = s->Choice();
-        at.address = a;
         if (outcome == CtlSession::Wait::kTimeout) {
-            if (s->Port().PortLost()) return Fail(env, "the port went away", kExitNoPort);
-            exit = Fail(env, "no module answers on " + DescribeLink(at), kExitComm);
+            unread.silent.insert(a);
         } else if (st.state != 2) {
-            exit =
-                Fail(env, "no instrument is attached to the module at address " + std::to_string(a),
-                     kExitComm);
+            exit = FailNoInstrument(env, a);
         } else {
-            waiting.insert(a);
-        }
-    }
-    if (waiting.empty()) return exit;
-    if (o.format == "csv") *env.out << LiveValueCsvHeader() << "\n";
+            unread.waiting.insert(a);
+        }
+    }
+    // The CSV header is printed once, as soon as a module is to give a value.
+    bool headerDue = o.format == "csv";
+    const auto printHeader = [&] {
+        if (!headerDue || unread.waiting.empty()) return;
+        *env.out << LiveValueCsvHeader() << "\n";
+        headerDue = false;
+    };
+    printHeader();
     long seq = 0;
     LinkEvent e;
-    while (!waiting.empty() && s->Next(e, deadline)) {
-        if (e.message != kValueRead || waiting.erase(e.address) == 0) continue;
+    while (!unread.Empty() && s->Next(e, deadline)) {
+        // A module identified after its turn is read like the others.
+        if (e.station.state == 2 && unread.silent.erase(e.address) > 0) {
+            unread.waiting.insert(e.address);
+            printHeader();
+        }
+        if (e.message != kValueRead || unread.waiting.erase(e.address) == 0) continue;
         PrintValue(o, env, {++seq, e.at, e.address, e.station});
     }
-    if (!waiting.empty())
-        exit = Fail(env, env.Stopped() ? "interrupted" : "no value came in time", kExitComm);
+    if (!unread.Empty()) exit = ReportUnread(env, *s, addresses, unread);
     return exit;
 }
 
